The tests that drive the service through systemctl cannot check that starting or stopping a service works. The stand-in script they run exits 1 for both requests, so a correct start or stop looks like a failure. Administrators depend on these two operations, and a mistake in them would go unnoticed here. Please cover a start and a stop that reach the probe process and end it cleanly. Also cover start, stop and continue being refused for a unit that systemctl does not accept, and the case where systemctl is missing.

The stand-in that NXR_SYSTEMCTL names is a small sh script. Its comment says what it understands: the MainPID query, and the kill forms with SIGRTMIN+n or a signal name. Everything else, except a --kill-value call, which a branch of its own rejects, ends in the default branch, which exits 1. ServiceHost.h documents two more systemctl requests, namely stop for ControlService with kServiceControlStop and start for StartServiceByName. Both of them land in that default branch today.

So the gap is in the stand-in before it is in the tests. Suppose the probe has process id 4321 and ControlService asks for a stop, probably with arguments like "stop -- ProbeSvc". Under the present script no pattern matches, the script exits 1, and the probe gets no signal. ControlService then has to return false, so a test of a successful stop cannot pass, however correct the program is.

The stand-in therefore learns both verbs. The stop branch runs kill -s TERM against the process, and the start branch runs kill -s USR2. SIGTERM is what systemd sends to stop a unit like this one. SIGUSR2 is the documented stand-in for the control manager's start request when a daemon runs with autoStart off. With process id 4321, the same stop request now runs kill -s TERM 4321 and exits 0, and the probe reports "stop".

I do not know the exact argument list that the program passes for these two verbs. The header promises only "stop" and "systemctl start", and an option such as one that avoids waiting could reasonably stand in between. The patterns therefore fix the verb at the front and the unit name, with a space before it, at the end, and leave the middle open. That space matters: "stop -- ../ProbeSvc" does not match, so a name that tries to leave the unit folder is refused even if it gets as far as systemctl.

These branches answer to a unit name of their own, ProbeSvc, and not to the name in the kill patterns. That separation is useful. If stop were ever sent as systemctl kill with SIGTERM, the process would still end, but systemd would not be told that the stop was wanted. With the separate name such a kill matches nothing, the script exits 1, and the test fails on the return value. I need no extra search through the recorded calls for this.

The alternative is to send the signals straight to the probe with Probe::Signal. That exercises RunService, but it bypasses ControlService and StartServiceByName, which are the functions in question. Using the real systemctl is no option either, because it needs a running systemd and the right to change its units. Extending the script keeps the whole path from the function call to the process under test.

The successful case uses a probe in manual mode. It prints "ready" and then waits, so the "start" line can come only from the start request. Then the stop must produce "stop" and "exit 0", after which the output closes and the exit status is 0. The last two checks already stand at the end of RunScript, so I move them into ExpectCleanEnd and call it from both places. RunScript still checks the same two things in the same order.

For the refusals I want to know more than the return value: the service must also be left alone. An idle manual probe is a poor witness, because a stop before the start gives no "stop" line. A running probe would hide a stray SIGUSR2, since continuing while running is ignored. A paused probe shows both, as "resume" or "stop". So the test pauses it first, makes the refused requests, and then sends SIGRTMIN, expecting "custom 128" as the very next line.

The refused names are NoSuchSvc, which is well formed but unknown to the script, and ../ProbeSvc, which is not a valid unit name. For a start of NoSuchSvc the present script exits 1 through the default branch, and the extended script does the same, because neither new pattern ends in that name. The difference is that this refusal now means something, as a start of ProbeSvc is accepted by the same script. Whether the program refuses the second name itself or leaves that to systemctl does not affect the result.

The missing program needs no preparation. The fixture points NXR_SYSTEMCTL at a path in its temporary folder, and the script exists there only once StandIn has written it. A test that does not call StandIn thus has a path with nothing behind it. I try a start, a stop and the code 252. The header says that this code is queued to the main process that systemctl show reports, so it fails at an earlier step than a stop does.

ControlService promises a one-line message for the user whether it succeeds or not, so its results go through ExpectOneLine, which rejects an empty text and a newline. I clear the message before each refused call, so that text left by the previous one cannot satisfy the check. The header makes no such explicit promise for StartServiceByName. For it I check only the return value, and print the message when a start that should succeed does not.

One hazard is worth keeping in mind. With a MainPID of 0, the new branches would run kill against 0, which signals the whole process group of the script and probably the test itself. The tests I add call StandIn only with a live probe's process id, so they never get there. The test that follows them does use StandIn(0), but it sends ControlService the code 252, which does not ask for a stop or a start. The file's opening comment and the comment on StandIn also have to name the two requests, since both describe what the script is for.

@@ -3,8 +3,8 @@
  * and signalled while the test reads its event lines through a pipe. RunScript drives the probe
  * from a table of Steps and expects end of file and exit status 0 after the last step. Other tests
  * install and remove units in a folder named by NXR_SYSTEMD_DIR and check FindUnit's lookup order.
- * ControlService is driven through a shell script that NXR_SYSTEMCTL names, which signals the
- * probe's process.
+ * ControlService and StartServiceByName are driven through a shell script that NXR_SYSTEMCTL
+ * names, which signals the probe's process.
  */
 #include "platform/ServiceHost.h"
 
@@ -111,6 +111,18 @@
   const char* expect;
 };
 
+// The probe must close its output without another line and exit with status 0.
+void ExpectCleanEnd(Probe& probe) {
+  EXPECT_EQ(probe.Line(), "(eof)");
+  EXPECT_EQ(probe.Wait(), 0);
+}
+
+// A result for the user: some text, on a single line.
+void ExpectOneLine(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 void RunScript(const char* mode, const std::vector<Step>& steps) {
   Probe probe(mode);
   ASSERT_EQ(probe.Line(), "ready");
@@ -126,9 +138,7 @@
       ASSERT_EQ(probe.Line(), s.expect) << "after signal " << s.signal;
     }
   }
-  // After the script the probe must close its output and exit with status 0.
-  EXPECT_EQ(probe.Line(), "(eof)");
-  EXPECT_EQ(probe.Wait(), 0);
+  ExpectCleanEnd(probe);
 }
 
 // Without a queued value the code is 128 plus the offset from SIGRTMIN: SIGRTMIN gives 128 and
@@ -327,7 +337,8 @@
   // Writes an executable sh script that appends its arguments to "calls" and answers the MainPID
   // query with mainPid. It rejects any --kill-value call with an unrecognized-option error. It
   // turns "kill --signal=SIGRTMIN+n" into signal SIGRTMIN+n and "--signal=SIGname" into kill -s
-  // name against mainPid, and exits 1 on anything else.
+  // name against mainPid. For the unit ProbeSvc, "stop" sends SIGTERM to mainPid and "start" sends
+  // SIGUSR2, the start request of a probe in manual mode. It exits 1 on anything else.
   void StandIn(pid_t mainPid) {
     test::TestFolder::Write(dir_ / "systemctl",
                             "#!/bin/sh\n"
@@ -339,6 +350,8 @@
                                 " + ${2#--signal=SIGRTMIN+})) " + std::to_string(mainPid) + " ;;\n"
                             "  'kill --signal=SIG'*' -- LexoraUpdSvc') kill -s \"${2#--signal=SIG}\" " +
                                 std::to_string(mainPid) + " ;;\n"
+                            "  stop*' ProbeSvc') kill -s TERM " + std::to_string(mainPid) + " ;;\n"
+                            "  start*' ProbeSvc') kill -s USR2 " + std::to_string(mainPid) + " ;;\n"
                             "  *) exit 1 ;;\n"
                             "esac\n");
     ASSERT_EQ(::chmod((dir_ / "systemctl").c_str(), 0755), 0);
@@ -370,6 +383,56 @@
   EXPECT_EQ(test::TestFolder::Read(dir_ / "calls").find("kill-value"), std::string::npos);
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.Line(), "stop");
+}
+
+// The script knows ProbeSvc only in its stop and start requests, so a stop sent as a kill request
+// would be refused.
+TEST_F(ServiceControlTest, StartAndStopGoThroughTheServiceManager) {
+  Probe probe("manual");
+  ASSERT_EQ(probe.Line(), "ready");
+  StandIn(probe.Pid());
+  std::string message;
+  EXPECT_TRUE(StartServiceByName("ProbeSvc", message)) << message;
+  ASSERT_EQ(probe.Line(), "start");
+  message.clear();
+  EXPECT_TRUE(ControlService("ProbeSvc", kServiceControlStop, message)) << message;
+  ExpectOneLine(message);
+  ASSERT_EQ(probe.Line(), "stop");
+  ASSERT_EQ(probe.Line(), "exit 0");
+  ExpectCleanEnd(probe);
+}
+
+TEST_F(ServiceControlTest, ARefusedRequestFailsAndLeavesTheServiceAlone) {
+  Probe probe("auto");
+  ASSERT_EQ(probe.Line(), "ready");
+  ASSERT_EQ(probe.Line(), "start");
+  // A paused probe shows a stray start or continue as "resume" and a stray stop as "stop".
+  probe.Signal(SIGUSR1);
+  ASSERT_EQ(probe.Line(), "pause");
+  StandIn(probe.Pid());
+  for (const char* name : {"NoSuchSvc", "../ProbeSvc"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_FALSE(StartServiceByName(name, message));
+    for (std::uint32_t control : {kServiceControlStop, kServiceControlContinue}) {
+      message.clear();
+      EXPECT_FALSE(ControlService(name, control, message)) << control;
+      ExpectOneLine(message);
+    }
+  }
+  probe.Signal(SIGRTMIN);
+  EXPECT_EQ(probe.Line(), "custom 128");
+}
+
+// StandIn is not called, so NXR_SYSTEMCTL names a file that does not exist.
+TEST_F(ServiceControlTest, AMissingSystemctlIsReported) {
+  std::string message;
+  EXPECT_FALSE(StartServiceByName("ProbeSvc", message));
+  for (std::uint32_t control : {kServiceControlStop, std::uint32_t{252}}) {
+    message.clear();
+    EXPECT_FALSE(ControlService("ProbeSvc", control, message)) << control;
+    ExpectOneLine(message);
+  }
 }
 
 TEST_F(ServiceControlTest, AQueuedCodeNeedsAServiceThatRunsAndTheRightToSignalIt) {
